The grid object can move its current column or row by a number of places, but its tests never exercise this. A move that drops a cell's text, leaves a width or height behind, or runs past the table's edge would go unnoticed. Please cover moves on a table that is not being edited, and a column move while the table's control is open.

TGridObject declares MoveCurrentColumn and MoveCurrentRow. Each takes the current line's cells and size along, and does nothing when the move would leave the table. The tests around the two places cover copying a table and sizing one with the mouse, and neither calls these methods. An error in a move would damage the user's table without any of those checks failing, so I want the declared behaviour pinned down as it stands.

There are two situations worth separating. Without a control, the object has only its own content and its remembered current cell. During editing, the control holds a working copy and its own current cell, so the move has to start from the control's cell and show up on both sides. I could call MoveColumn on a TGridContent directly, but that would bypass the object's choice of current cell and its exchange with the control, which is probably where a mistake would hide. So both cases go through the object's methods.

For the table without a control I take three columns and two rows, with column 0 at width 100, row 0 at height 40, "first" in cell (0, 0) and "last" in cell (2, 1). The current cell is (0, 0), which I assert before relying on it. Column moves by -1 and 3 and a row move by 2 all leave this table, so the content must still equal a copy taken beforehand. Then a column move by 2 and a row move by 1 must give widths 64, 64, 100 and heights 24, 40. "first" ends in cell (2, 1). "last" ends in cell (1, 0), because the later columns close up by one. That last check matters: exchanging columns 0 and 2 would give the same widths but put "last" in column 0.

For the editing case I use the default table and set column 1 to width 100 and cell (1, 2) to "moved" before the control exists. That way the starting state does not depend on how the control reports a sizing. With the control's current cell at (1, 2), a column move by 2 must put the text and the width in column 3 of the control. A further move by -4 leaves a table of four columns from wherever the current cell stands, so it must change nothing. After the selection is taken away, the object's content must show the same result, with an empty cell (1, 2) and width 64 in column 1.

I leave two things unchecked on purpose. The declarations do not say whether the current cell follows the moved column, nor whether a move marks the card modified. Asserting either would fix a guess rather than a promise. The choice of -4 keeps the editing case independent of the first question. No production code has to change, and ChangeContent and Edit already provide the setup.

@@ -455,6 +455,34 @@
     EXPECT_EQ(Summary(copy), Summary(grid));
 }
 
+TEST_F(GridObjectTest, MovingTheCurrentColumnOrRowTakesItsCellsAndSizeAlong) {
+    TGridObject::TSettings s;
+    s.Columns = 3;
+    s.Rows = 2;
+    TGridObject grid(false, false, s);
+    ChangeContent(grid, [](TGridContent& c) {
+        c.SetColWidth(0, 100);
+        c.SetRowHeight(0, 40);
+        c.SetCell(0, 0, QStringLiteral("first"));
+        c.SetCell(2, 1, QStringLiteral("last"));
+    });
+    ASSERT_EQ(grid.CurrentCell(), (TPoint{0, 0}));
+    // Each of these moves would leave the table, so none changes it.
+    const TGridContent before = grid.Content();
+    grid.MoveCurrentColumn(-1);
+    grid.MoveCurrentColumn(3);
+    grid.MoveCurrentRow(2);
+    EXPECT_EQ(grid.Content(), before);
+
+    grid.MoveCurrentColumn(2);
+    grid.MoveCurrentRow(1);
+    EXPECT_EQ(grid.Content().ColWidths(), (std::vector<int32_t>{64, 64, 100}));
+    EXPECT_EQ(grid.Content().RowHeights(), (std::vector<int32_t>{24, 40}));
+    EXPECT_EQ(grid.Content().Cell(2, 1), QStringLiteral("first"));
+    // The other columns and rows close up; they do not change places with the moved one.
+    EXPECT_EQ(grid.Content().Cell(1, 0), QStringLiteral("last"));
+}
+
 // A card shown on a page canvas of a window, its table edited in place.
 class GridEditingTest : public GridObjectTest {
 protected:
@@ -498,6 +526,29 @@
     EXPECT_EQ(grid->Content().ColWidth(0), 100);
 }
 
+TEST_F(GridEditingTest, MovingTheCurrentColumnWhileEditingReachesTheControlAndTheTable) {
+    TCard card(TCardLayout::CertificateLandscape, 1);
+    auto owned = TGridObject::NewDefault();
+    auto* grid = static_cast<TGridObject*>(owned.get());
+    ChangeContent(*grid, [](TGridContent& c) {
+        c.SetColWidth(1, 100);
+        c.SetCell(1, 2, QStringLiteral("moved"));
+    });
+    card.GetPage(0)->GetPanel(0)->Add(std::move(owned));
+    TTableGrid& table = Edit(card, *grid);
+    // The move starts from the control's current cell.
+    table.SetCurrentCell(1, 2);
+    grid->MoveCurrentColumn(2);
+    EXPECT_EQ(table.Cell(3, 2), QStringLiteral("moved"));
+    EXPECT_EQ(table.TrueColWidth(3), 100);
+    // Four to the left leaves a table of four columns from any of them.
+    grid->MoveCurrentColumn(-4);
+    grid->SetSelected(ssNotSelected);
+    EXPECT_EQ(grid->Content().Cell(3, 2), QStringLiteral("moved"));
+    EXPECT_EQ(grid->Content().Cell(1, 2), QString());
+    EXPECT_EQ(grid->Content().ColWidths(), (std::vector<int32_t>{64, 64, 64, 100}));
+}
+
 // A table read from a document answers its control's sizing as a new one does,
 // though its control came into being only when it was edited.
 TEST_F(GridEditingTest, ATableReadFromADocumentRealignsAndModifiesItsCardWhenSized) {
